When the optimum DT min dialog ends its sweep, a result at the lowest or highest value tried looks just like one found well inside the range. In that case the true optimum may lie beyond the values tested, and the user applies the figure without knowing it. The dialog should say so, and which way, without an extra message box and with Apply still available.

When the sweep finds a DT min, Barrido writes it and its costs into the fields and enables the OK button. Nothing there looks at where in the range the value lies. The sweep goes up from 0.1 K in steps of 0.1 K while the sum stays at most 50, which makes 499 values. A least total at either end only means that the total is lowest at the last value the sweep could try on that side. With very cheap exchange area, for example, the least total probably falls at the lower end, and the dialog presents 0.1 as a plain optimum.

I want the notice inside the dialog and not in a message box. The result is still usable, so it should not interrupt the user or hold back Apply, and a box would add a step for anyone who runs this dialog from a script. The template has room for it: the progress bar starts at y = 86 and is 12 units high, so it ends at 98, and the buttons start at 114. A label at y = 102, 8 units high and as wide as the bar, fits between them without moving any control. It starts empty, so the dialog shows no notice until the sweep has found a value at an end.

The choice of text goes into a small function, AvisoExtremo, which takes the DT min and returns the lower notice, the upper notice or an empty string. The upper end follows from kPasosDTOptima, because the sweep takes one step less than that count: 499 steps of 0.1 give 49.9. The step itself is not exposed as a constant by the sweep, so I have to name it here, and it must stay equal to the sweep's own. An exact comparison would be fragile, because the sweep accumulates its step in double precision and the last value is not exactly 49.9. Half a step of margin absorbs that error and still cannot reach the neighbouring value.

For a result of 0.1, the present lines show the number and its costs and nothing more. With the change, 0.1 is below 0.15, so the label reads "Límite inferior del barrido: el óptimo puede ser menor." For a value of about 49.9, which is above 49.85, it reads the upper counterpart. A result of 12.3 leaves the label empty, and so does 49.8, the value next to the upper end. The wording says "puede" because a minimum at the end of the range does not prove that a better value exists outside it.

The label needs an id so that SetText can reach it. I keep that id in this source, since only this dialog uses it, and 1133 is different from the ids of the fields and the bar. A test should pin down one model whose optimum lies at the lower end and one with an interior optimum, and check the label text and that the OK button is enabled in both. The upper end deserves a case as well, because that is where the accumulated rounding matters.

@@ -17,6 +17,27 @@
 namespace vardo {
 
 namespace {
+
+// The notice under the progress bar; only this dialog uses the id.
+constexpr int kIdAvisoExtremo = 1133;
+// The step of BuscarDTOptima's sweep (K), which is also the first value it tries.
+constexpr double kPasoBarridoK = 0.1;
+
+// The notice for a DT min at either end of the sweep, where the total cost may go on falling
+// beyond the values tried; empty for a DT min inside the range.
+const char* AvisoExtremo(double dtMin) {
+  // Half a step of margin, since the sweep adds up its step in double precision.
+  const double margen = kPasoBarridoK / 2;
+  // The sweep takes one step less than its progress range.
+  const double ultimo = kPasoBarridoK * (kPasosDTOptima - 1);
+  if (dtMin < kPasoBarridoK + margen) {
+    return "Límite inferior del barrido: el óptimo puede ser menor.";
+  }
+  if (dtMin > ultimo - margen) {
+    return "Límite superior del barrido: el óptimo puede ser mayor.";
+  }
+  return "";
+}
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -40,6 +61,8 @@
     y += 18;
   }
   t.controls.push_back(Hosted(D::kIdProgreso, kClassIdProgresoGradiente, 14, 86, 250, 12));
+  // Empty until Barrido finds a DT min at an end of the sweep.
+  t.controls.push_back(Label("", 14, 102, 250, 8, kPlain, kIdAvisoExtremo));
   // Both start disabled; Barrido enables them when the sweep ends.
   t.controls.push_back(Button(kIdOk, "Aplicar", 160, 114, 50, 14, kDefault | kDisabled));
   t.controls.push_back(Button(kIdCancel, "Cancelar", 214, 114, 50, 14, kDisabled));
@@ -81,6 +104,8 @@
     SetNumber(kIdInmovilizado, r.costeInmovilizado);
     SetNumber(kIdOperacion, r.costeOperacion);
     SetNumber(kIdTotal, r.costeTotal);
+    // A notice only: the value can be applied all the same.
+    SetText(kIdAvisoExtremo, AvisoExtremo(r.dtMin));
     Enable(kit::kIdOk, true);
   } else {
     // Apply stays disabled here; only Cancel is enabled.
